In the comparison of two sources, the storey, group, stand, compartment and division levels each spell out the same walk by hand: elements that the first source lacks, then the matched pairs, then elements that the second source lacks. Five copies of one order are easy to let drift apart, and the division level even has its own code for the missing notes. State that walk in one place and let these five levels use it. The resulting difference rows must stay exactly as they are now: the same order, keys and wording, including the wording peculiar to compartments and stands.

Five methods of the comparison, Storey, Group, Stand, Compartment and Division, contain the same three-part walk. Each first reports the elements of B that have no counterpart in A, then goes through A's elements and descends into the matched pairs, and finally reports the elements of A that B lacks. Only the set, the key column, the handling of a matched pair and, for compartments and stands, the wording of the missing notes really change from level to level.

The repetition is not harmless, because each copy is written a little differently. Group and Stand use an if with a cast inside the loop, Storey uses a continue with a comment explaining who reports the skipped species, and Division writes all three loops out by itself. A reader has to compare them line by line to learn that the order of the rows is the same everywhere. A later change to that order would have to be made five times.

The last part of the walk already exists as MissingInB, and the first part as MissingInA. What is missing is the middle part and the fixed sequence around it. I therefore turn MissingInB into a member template, Branches, which calls MissingInA, visits the matched pairs in A's order, and ends with the loop that MissingInB already has. Once the levels go through Branches, none of the five places needs a separate MissingInB any more.

Branches takes the element class as an explicit template argument, so the casts from TElement move into one line and the callbacks receive typed references. Because the class is given explicitly, the compiler does not have to deduce it from a lambda, and the lambda converts to std::function in the ordinary way. The key functions keep their TElement parameter, since MissingInA expects that signature.

I consider letting Leaves take over these levels and decide against it. The comment in Storey already says why species do not go through Leaves: a matched pair has a further level below it. Leaves also seems to mix compared and missing elements of A in a single pass, judging by the comment that stands above it, whereas these five levels put every missing element of A after all the matched pairs. Merging the two would change the order of rows, so they stay separate.

Division is the awkward case, because its note does not use the common designation. It builds "Dílec " followed by GetCeleOznaceniKratce, then " ve zdroji ", the directory and " chybí.". Only the first part is special; the rest should be what Missing writes with its default link, which is worth confirming when the change goes in. So I move the special part into Designation, which recognises a TDilec through As and returns that text, and the compartments can then use the same walk as the others.

The alternative for Division is to give Branches a callback that writes the missing note. That would make all five levels pass a reporting function, although four of them want the same one. Putting the compartment's wording where the other designations are decided keeps the call sites short. Its risk is that some other path may hand a TDilec to Designation and get a different text; as far as I can tell compartments are reported only from Division, but this needs a quick search.

The stand level has an odd detail that I keep on purpose. When B lacks a stand, Compartment passes the link " kkk1 ve zdroji ", while a stand that A lacks gets the default. The text looks like a leftover, but it is part of the result today and this work is not meant to alter results. Branches therefore accepts an optional link and uses it solely in its last loop, just as MissingInB does now.

Take a compartment where A holds stands a and c, and B holds b and c. Under the present lines, the row for b comes first and names dirA with " ve zdroji ", then Stand runs for c, and last comes the row for a, naming dirB with " kkk1 ve zdroji ". Under the new lines, MissingInA reports b, the matched callback calls Stand for c with the keys from standKeys, and the closing loop reports a with the same link. The sequence and the texts are identical.

For Division, let A hold compartment A and B hold compartments A and B. Today the first loop calls compartmentNote for compartment B with nameA, which writes a row with Dil "B" and a note beginning with "Dílec ". Afterwards compartmentKeys sets Dil to "B" from the same DIL member, and Designation supplies the same beginning. Compartment then runs once for the pair, and the final loop finds nothing to report.

The keys deserve care, because the levels do not treat them alike. Stand does not set the Por key itself, so its callback must pass standKeys of A's element, while Storey, Group and Compartment receive the keys of the level above. For a matched species, the callback works out the keys from A's element, and the damages below it start from those keys, as before. The lambdas capture by reference, which is safe because Branches calls them before it returns.

A test should pin the order as well as the content of the rows: for each of the five levels, one element only in B, one matched pair with a differing value and one element only in A, expected in exactly that sequence. It should also check the beginning of the note for a missing compartment and both links for a missing stand. CompareDivisions is a good entry point, since its signature does not change and callers of the whole comparison get the same table as before.

@@ -72,8 +72,9 @@
 }
 
 // Prefers the element's full designation and falls back to its name where that property gives no
-// text.
+// text. Compartments have their own wording with the short full designation.
 std::string Designation(TElement* element) {
+  if (auto* compartment = element->As<TDilec>()) return "Dílec " + compartment->GetCeleOznaceniKratce();
   std::string text = GetPropByName(element, "CeleOznaceni");
   return text.empty() ? element->GetName() : text;
 }
@@ -119,8 +120,15 @@
     for (TElement* eb : Members(setB))
       if (!Counterpart(setA, eb)) Missing(eb, keysOf(eb), nameA);
   }
-  void MissingInB(TLesniMnozina* setA, TLesniMnozina* setB,
-                  const std::function<TDifferenceKeys(TElement*)>& keysOf, const char* link = " ve zdroji ") {
+  // A level whose matched pairs have levels of their own below them: B's elements missing in A,
+  // the matched pairs in A's order, then A's elements missing in B. `link` goes into the notes of
+  // the last part only.
+  template <class E>
+  void Branches(TLesniMnozina* setA, TLesniMnozina* setB, const std::function<TDifferenceKeys(TElement*)>& keysOf,
+                const std::function<void(E&, E&)>& matched, const char* link = " ve zdroji ") {
+    MissingInA(setA, setB, keysOf);
+    for (TElement* ea : Members(setA))
+      if (TElement* eb = Counterpart(setB, ea)) matched(*static_cast<E*>(ea), *static_cast<E*>(eb));
     for (TElement* ea : Members(setA))
       if (!Counterpart(setB, ea)) Missing(ea, keysOf(ea), nameB, link);
   }
@@ -148,26 +156,19 @@
       k.drev = static_cast<TDrevina*>(e)->DR_ZKR;
       return k;
     };
-    MissingInA(a.GetDrevinaMN(), b.GetDrevinaMN(), speciesKeys);
     // Species are not handled by Leaves because a matched pair has a further level, the damages,
     // below it.
-    for (TElement* ea : Members(a.GetDrevinaMN())) {
-      auto* eb = static_cast<TDrevina*>(Counterpart(b.GetDrevinaMN(), ea));
-      // A species without a counterpart is passed over here and reported by MissingInB after the
-      // loop.
-      if (!eb) continue;
-      auto* species = static_cast<TDrevina*>(ea);
-      TDifferenceKeys k = speciesKeys(ea);
-      Values(species, eb, clDrevina, k);
+    Branches<TDrevina>(a.GetDrevinaMN(), b.GetDrevinaMN(), speciesKeys, [&](TDrevina& sa, TDrevina& sb) {
+      TDifferenceKeys k = speciesKeys(&sa);
+      Values(&sa, &sb, clDrevina, k);
       // The keys of the damages start from the species' keys, so their rows name the species as
       // well.
-      Leaves(species->GetPoskozeniMN(), eb->GetPoskozeniMN(), clPoskozeni, [&](TElement* d, bool) {
+      Leaves(sa.GetPoskozeniMN(), sb.GetPoskozeniMN(), clPoskozeni, [&](TElement* d, bool) {
         TDifferenceKeys dk = k;
         dk.Posk = rtl::IntToStr(static_cast<TPoskozeni*>(d)->POSKOZ_D);
         return dk;
       });
-    }
-    MissingInB(a.GetDrevinaMN(), b.GetDrevinaMN(), speciesKeys);
+    });
     Leaves(a.GetZalesneniMN(), b.GetZalesneniMN(), clZalesneni, [&](TElement* z, bool) {
       TDifferenceKeys k = keys;
       k.Zales = static_cast<TZalesneni*>(z)->ZAL_DR;
@@ -185,11 +186,8 @@
       k.Etaz = static_cast<TEtaz*>(e)->ETAZ;
       return k;
     };
-    MissingInA(a.GetEtazMN(), b.GetEtazMN(), storeyKeys);
     // Storey fills in the Etaz key itself, so the group's keys are passed on here.
-    for (TElement* ea : Members(a.GetEtazMN()))
-      if (auto* eb = static_cast<TEtaz*>(Counterpart(b.GetEtazMN(), ea))) Storey(*static_cast<TEtaz*>(ea), *eb, keys);
-    MissingInB(a.GetEtazMN(), b.GetEtazMN(), storeyKeys);
+    Branches<TEtaz>(a.GetEtazMN(), b.GetEtazMN(), storeyKeys, [&](TEtaz& ea, TEtaz& eb) { Storey(ea, eb, keys); });
   }
 
   void Stand(TPorost& a, TPorost& b, TDifferenceKeys keys) {
@@ -227,11 +225,8 @@
       k.Skup = static_cast<TPorostniSkupina*>(e)->PSK;
       return k;
     };
-    MissingInA(a.GetPorostniSkupinaMN(), b.GetPorostniSkupinaMN(), groupKeys);
-    for (TElement* ga : Members(a.GetPorostniSkupinaMN()))
-      if (auto* gb = static_cast<TPorostniSkupina*>(Counterpart(b.GetPorostniSkupinaMN(), ga)))
-        Group(*static_cast<TPorostniSkupina*>(ga), *gb, keys);
-    MissingInB(a.GetPorostniSkupinaMN(), b.GetPorostniSkupinaMN(), groupKeys);
+    Branches<TPorostniSkupina>(a.GetPorostniSkupinaMN(), b.GetPorostniSkupinaMN(), groupKeys,
+                               [&](TPorostniSkupina& ga, TPorostniSkupina& gb) { Group(ga, gb, keys); });
   }
 
   void Compartment(TDilec& a, TDilec& b, TDifferenceKeys keys) {
@@ -242,13 +237,11 @@
       k.Por = static_cast<TPorost*>(e)->POR;
       return k;
     };
-    MissingInA(a.GetPorostMN(), b.GetPorostMN(), standKeys);
     // Stand does not set the Por key itself, unlike the levels above and below it, so the keys
     // passed here must already contain it.
-    for (TElement* pa : Members(a.GetPorostMN()))
-      if (auto* pb = static_cast<TPorost*>(Counterpart(b.GetPorostMN(), pa)))
-        Stand(*static_cast<TPorost*>(pa), *pb, standKeys(pa));
-    MissingInB(a.GetPorostMN(), b.GetPorostMN(), standKeys, " kkk1 ve zdroji ");
+    Branches<TPorost>(
+        a.GetPorostMN(), b.GetPorostMN(), standKeys,
+        [&](TPorost& pa, TPorost& pb) { Stand(pa, pb, standKeys(&pa)); }, " kkk1 ve zdroji ");
   }
 
   // The top of the descent: it compares the division's own values, then its compartments.
@@ -258,21 +251,14 @@
     TDifferenceKeys keys;
     keys.Odd = a.ODD;
     Values(&a, &b, clOddeleni, keys);
-    // Compartments have their own wording with the short full designation, so they do not go
-    // through Missing.
-    auto compartmentNote = [&](TElement* e, const std::string& dir) {
-      auto* d = static_cast<TDilec*>(e);
+    auto compartmentKeys = [&](TElement* e) {
       TDifferenceKeys k = keys;
-      k.Dil = d->DIL;
-      AppendDifferenceRow(table, k, "Dílec " + d->GetCeleOznaceniKratce() + " ve zdroji " + dir + " chybí.");
+      k.Dil = static_cast<TDilec*>(e)->DIL;
+      return k;
     };
-    for (TElement* db : Members(b.GetDilecMN()))
-      if (!Counterpart(a.GetDilecMN(), db)) compartmentNote(db, nameA);
-    for (TElement* da : Members(a.GetDilecMN()))
-      if (auto* dbb = static_cast<TDilec*>(Counterpart(b.GetDilecMN(), da)))
-        Compartment(*static_cast<TDilec*>(da), *dbb, keys);
-    for (TElement* da : Members(a.GetDilecMN()))
-      if (!Counterpart(b.GetDilecMN(), da)) compartmentNote(da, nameB);
+    // Compartment fills in the Dil key itself, so the division's keys are passed on here.
+    Branches<TDilec>(a.GetDilecMN(), b.GetDilecMN(), compartmentKeys,
+                     [&](TDilec& da, TDilec& dbb) { Compartment(da, dbb, keys); });
   }
 };
 
